A Layer takes the window size once, when it is initialised. If the window size changes before the layer enters the running scene, for example because the design size is set later, the layer keeps the old size, and a full-window LayerColor covers only part of the screen. A layer that still has the window size from its initialisation should take the current window size each time it enters the scene, before its children enter. Layers resized to something else, and LayerColors created with an explicit size, must keep their size. Without a usable window size, nothing should change.

Layer::init passes Director::getInstance()->getWinSize() to setContentSize, and the layer has no link to the window after that. The size is a copy taken at creation. getWinSize returns the design size once one is set on the GL view and the frame size before that, so its result can differ between the moment a layer is built and the moment it is shown. A layer that leaves the scene and comes back later has the same exposure.

LayerColor makes the weakness visible. Its initWithColor calls Layer::init and, when the width or height is negative, leaves that window size in place. Suppose the window is 800 by 480 when such a layer is created and 1280 by 720 when it enters. At present its content size is still 800 by 480, so a dimming layer leaves 480 units on the right and 240 units at the top uncovered. With the new behaviour its content size is 1280 by 720 by the time its children enter.

The natural moment to correct this is Layer::onEnter. It runs every time the layer joins the running scene, and this file already uses it to turn stored wishes into live registrations. I want the refit at the very start, ahead of both the touch registration and Node::onEnter. Children that read the parent's size in their own onEnter then see the current value, and so does a subclass that calls Layer::onEnter first and lays itself out afterwards.

onEnter cannot simply assign the window size to every layer, because many layers are meant to be smaller or larger than the window. I need to know whether the present size is still the one that init gave. Comparing the content size with the current window size does not answer that: when the two differ, the cause may be a changed window or a deliberate resize. The size handed out at init has to be remembered for each layer.

A member in Layer would be the most direct place for that memory, but it changes the class declaration, and with it the layout of every subclass, for something that only this implementation needs. I prefer a table private to this file, keyed by the layer's address, with the window size that the layer last received. The price is one hash lookup per entry and one erase per destruction. Neither happens per frame, so I accept it.

The rule on entry then has three outcomes. A layer without a record is left alone. A layer whose content size differs from its record was resized by its owner, so I drop the record and the size belongs to the owner from then on. A layer whose content size still equals its record gets the current window size if that differs. Exact float comparison is right here, because both values are copies of the same Size and no arithmetic happens in between.

The LayerColor variant with explicit dimensions needs its own step. Its init sequence passes through Layer::init, so it acquires a record before the explicit size is applied. For most sizes the comparison on entry would sort this out, but a LayerColor created as 800 by 480 while the window is also 800 by 480 would look like a follower and would grow to 1280 by 720. Dropping the record right after setContentSize(Size(w, h)) keeps it at 800 by 480, as it is today. The condition on w and h stays the same, so a single negative dimension still means the whole window.

One ambiguity remains for other layers: a call to setContentSize with exactly the remembered window size cannot be told apart from the size set by init. I treat such a layer as still window-sized. Whoever passes the window's own size almost certainly wants a full-window layer, so following the window is the more useful reading. The task's wording about a layer that still has the window size fits this.

The window size can also be missing. A Director without a GL view probably reports an empty size, and shrinking a layer to nothing on entry would be worse than leaving it stale. A current size with a zero or negative dimension is therefore ignored, and the record survives for the next entry. In the other direction, a layer created while the window size was empty has a record of 0 by 0, and it receives a proper size once it enters with a real window.

Lifetime needs care with an address-keyed table. Ref objects come from slabs whose freed slots are reused, so a leftover record could be applied to a new layer at the same address. The destructor must erase it, which also covers a layer whose creation step fails after Layer::init. The destructor already tests the touch dispatcher for null, which suggests that layers may die during teardown. If the table were an ordinary static object, it might be destroyed before them, so I allocate it once and never free it. It stays reachable through a static pointer.

setContentSize is virtual, so the refit may run a subclass override on entry, which does not happen today. I update the record before making that call, because an override that creates another layer could rehash the table and invalidate the iterator. Whether an override such as one in ScrollView behaves well at that moment still has to be checked. The refit does not touch the position. With the anchor ignored for positioning, the bottom-left corner stays where it was, while the centre used for scaling and rotation moves with the new size. Children are not repositioned either.

A test should create a Layer and a window-sized LayerColor at one window size, change the size, run a scene containing them, and expect the new size, including from inside a child's onEnter. It should repeat this for an exit and a second entry with a third size. The counterparts matter equally: a layer resized by hand to 300 by 200 and a LayerColor explicitly created at the old window size must both keep their dimensions. Entering with an unchanged window must not call setContentSize at all.

@@ -4,8 +4,13 @@
  * the stored flags and onExit unregisters. Since a registration retains its layer, leaving the
  * scene is also what lets the layer be freed. LayerColor adds a colour, an opacity and an optional
  * size.
+ *
+ * A layer that still has the window size it got from init takes the current window size each time
+ * it enters the scene, so one built before the design size is set still fills the window.
  */
 #include "engine/Layer.h"
+
+#include <unordered_map>
 
 #include "CreateSupport.h"
 #include "engine/Director.h"
@@ -14,9 +19,48 @@
 
 namespace eng {
 
+namespace {
+// The window size each layer last received, for the layers that follow the window. A layer
+// without an entry has a size of its own.
+using WindowSizes = std::unordered_map<const Layer*, Size>;
+
+// Never destroyed: a layer may die while the statics of the process are torn down, and its
+// destructor still has to find the table.
+WindowSizes& windowSizes() {
+    static WindowSizes* sizes = new WindowSizes;
+    return *sizes;
+}
+
+void followWindow(const Layer* l, const Size& given) { windowSizes()[l] = given; }
+
+void stopFollowingWindow(const Layer* l) { windowSizes().erase(l); }
+
+// Gives a layer that follows the window the current window size. A layer whose size is no longer
+// the one it received was resized by its owner, and stops following for good.
+void fitToWindow(Layer* l) {
+    WindowSizes& sizes = windowSizes();
+    auto it = sizes.find(l);
+    if (it == sizes.end()) return;
+    if (!(l->getContentSize() == it->second)) {
+        sizes.erase(it);
+        return;
+    }
+    const Size now = Director::getInstance()->getWinSize();
+    // Without a usable window the old size is better than none.
+    if (now.width <= 0 || now.height <= 0) return;
+    if (now == it->second) return;
+    // Stored first: an override of setContentSize may create layers, and the table may then
+    // rehash and invalidate the iterator.
+    it->second = now;
+    l->setContentSize(now);
+}
+} // namespace
+
 Layer* Layer::create() { return createZeroFilled<Layer>(); }
 
 Layer::~Layer() {
+    // The next layer may be allocated at this address and must not inherit the entry.
+    stopFollowingWindow(this);
     // Registrations with this layer as owner retain it, so only ownerless ones can
     // still name it here; forget them rather than leave a dangling delegate.
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
@@ -24,13 +68,16 @@
 }
 
 // Makes the layer as large as the window with its origin corner at the position. The centred
-// anchor then serves scaling and rotation without shifting the layer.
+// anchor then serves scaling and rotation without shifting the layer. The size is remembered, so
+// that onEnter can tell a layer that still fills the window from one resized since.
 bool Layer::init() {
     if (!Node::init()) return false;
-    setContentSize(Director::getInstance()->getWinSize());
+    const Size win = Director::getInstance()->getWinSize();
+    setContentSize(win);
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setPosition(Vec2(0, 0));
+    followWindow(this, win);
     return true;
 }
 
@@ -91,6 +138,8 @@
 }
 
 void Layer::onEnter() {
+    // Before anything else, so that children entering below already see the current size.
+    fitToWindow(this);
     // Registered before the children: among equal priorities the later-registered
     // handler is served first, so children come before their parent.
     if (m_touchEnabled) registerWithTouchDispatcher();
@@ -119,8 +168,12 @@
     setColor(c);
     setOpacity(opacity);
     // A negative width or height, as the shorter create passes, keeps the window size from
-    // Layer::init.
-    if (w >= 0 && h >= 0) setContentSize(Size(w, h));
+    // Layer::init and follows the window. An explicit size stays as given, even when it equals
+    // the window size of the moment.
+    if (w >= 0 && h >= 0) {
+        setContentSize(Size(w, h));
+        stopFollowingWindow(this);
+    }
     return true;
 }
 
